The registry access tests check refusals too narrowly. After a member's changes to the machine part are refused, they look only at a few chosen names, so a stray value or a lost key elsewhere would pass unnoticed. The tests should show that each refused change leaves the whole machine part as it was, and that a member writing its own part does not touch it either. They should also cover a member trying to change what a program without the access group stored, and an owning process that has given up its administrator right.

This file pins down who may change the registry. Its central case runs a list of `regtool` calls as the member and expects each to end with code 1 and "error 5" on standard error. That shows what the tool reports. It says much less about what the store holds afterwards, and the stored content is what a refusal is meant to protect.

After the loop, the test reads `ImagePath` back and compares it with `kImage`, then declares a `RegKey k` for further lookups. These are checks on chosen names, made once when all calls are over. A call that reports the refusal but still leaves some other value behind would not be noticed by the `ImagePath` check. Nor would a failure there tell me which call caused it.

Take a member adding a value `Description` of type REG_SZ with the text "mine" to the Spooler key. The present list does not contain that call. Suppose it printed "error 5" and exited with 1, yet stored the value. The read of `ImagePath` would still answer `C:\Windows\System32\spoold.exe`. With a comparison of the whole machine part, the text after the call has an additional line for `Description`, and the test fails on that very case.

So I want a helper that writes the machine part down as text. `machine_part` starts at `HKEY_LOCAL_MACHINE`, and `append_tree` adds one line for each key, one line for each value with its name, type number and data bytes, and then descends into the subkeys. `HKEY_CLASSES_ROOT` needs no walk of its own, because the registry header defines it as `SOFTWARE\Classes` in the same hive. Plain text is a good form for this: when two strings differ, the failure message shows where.

Comparing the bytes of `registry.db` before and after is the obvious alternative, since `slurp` is already here. I reject it because the store is a SQLite file with a WAL journal. Its bytes can change without any change to a key, for example at a checkpoint, and a change can sit in the "-wal" file while the main file stays the same. The public enumeration calls answer the question the test really asks.

Enumeration has a documented order: subkeys by upper-cased name, values in the order they were first set. Two walks over an unchanged store therefore give identical text, and I need no sorting. The walk ends a level only on ERROR_NO_MORE_ITEMS. Any other result than success fails an assertion, so a read error cannot pass for a short but equal tree. Opening with an empty subkey is allowed and gives a new handle to the hive itself.

A comparison of two texts can also succeed for a poor reason, namely that both are empty. In the member test I therefore first assert that the text contains `"ImagePath" type 1`. REG_SZ is 1, and the value on the Spooler key is what the test reads back later, so the walk has to reach four levels down to find it.

For the member's calls I take the text once before the loop and compare after each call, naming the operation and the key in the message. I also add three calls: the new value `Description` on the existing key, a new key `HKLM\Orvanta` right below the hive, and the deletion of `HKCR\CLSID`. They cover forms of change the neighbouring cases lack. The last one aims at a key that is seeded on first use, so it exists when the member tries to remove it. I avoid deleting something absent, because a missing key might be answered with another number.

The same saved text serves again at the end of that test. The member there writes `Last` below `HKCU\Software\Orvanta`, reads it back, and the test confirms that root's own part does not have it. Nothing at that point says that the machine part stayed out of it. One more comparison closes this, with no new setup.

The next test runs `regtool` as root after unsetting `ORVANTA_ACCESS_GROUP`, checks the store modes, and lets the member read `v`. It stops at reading. I want the other half as well: the member tries to set `v` to "2" and must get code 1 and "error 5". Before and after, the line for `v` ends in `type 1 31 0`, which is the character "1" and its terminating NUL. Had the write gone through, it would end in `type 1 32 0`, and the comparison would fail.

There is a second way to lose the right to change the machine part. `set_registry_admin(false)` gives it up for a process, and the header promises that creating, setting and deleting calls there then answer ERROR_ACCESS_DENIED. This belongs to the question of who may change the registry, and it can run without root, since the process owns its temporary store. I exercise it through the convenience setters, `RegKey::create` under both machine hives, `reg_delete_key` and `reg_delete_tree`. I also use a handle opened with KEY_ALL_ACCESS while the right was still held, because a check made only when a key is opened would miss that one. A write to `HKEY_CURRENT_USER` must still succeed, since the setting concerns only the machine part.

The setting is process-wide, so a test that leaves it off would make later tests in the same program fail. I put the reset in a fixture's `TearDown`, which also runs when an assertion ends the body early. I set it to true rather than to a remembered `registry_admin()` answer, because that answer might also depend on who owns the store, and what I want back is simply the right not given up.

The work stays inside the tests: the present expectations remain, and the registry behaves as before. The helper needs `std::string` by name, so I include its header directly. The comment at the top of the file should mention the new promise too, as it summarises what these tests guard. The expectations rest on the header's documented results and on the error form the member cases already use. The one thing still to be checked is how long the repeated walks take, but the freshly seeded store probably holds only a few dozen keys at most, so I expect no noticeable cost.

@@ -1,12 +1,14 @@
 // Who may change the registry: the machine store is written by its owner and root
 // only and read by the access group; a member writes its own user part. Files put
-// in the store's place are never opened, and a damaged store says so.
+// in the store's place are never opened, and a damaged store says so. A refused
+// change leaves every key and value of the machine part as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/access_group.h"
 #include "platform/registry.h"
@@ -27,6 +29,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds the key `name` below `parent` to `text`, with its values and all its subkeys:
+// a line for each key, and for each value its name, type number and bytes (hex).
+void append_tree(HKEY parent, const std::string& name, const std::string& path, std::string* text) {
+  RegKey key;
+  ASSERT_EQ(key.open(parent, name), ERROR_SUCCESS) << path;
+  *text += path + "\n";
+  for (DWORD i = 0;; ++i) {
+    RegValue value;
+    const LONG result = reg_enum_value(key.get(), i, &value);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    std::ostringstream line;
+    line << path << " \"" << value.name << "\" type " << value.type << std::hex;
+    for (BYTE b : value.data) line << ' ' << +b;
+    *text += line.str() + "\n";
+  }
+  for (DWORD i = 0;; ++i) {
+    std::string subkey;
+    const LONG result = reg_enum_key(key.get(), i, &subkey);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(result, ERROR_SUCCESS) << path;
+    append_tree(key.get(), subkey, path + "\\" + subkey, text);
+  }
+}
+
+// The whole machine part as text, to compare before and after a call.
+std::string machine_part() {
+  std::string text;
+  append_tree(HKEY_LOCAL_MACHINE, "", "HKLM", &text);
+  return text;
 }
 
 class RegistryMember : public ::testing::Test {
@@ -63,11 +97,17 @@
       {{"delete", spooler, "ImagePath"}},
       {{"delete", spooler}},
       {{"add", "HKCR\\CLSID\\{00000000-0000-0000-0000-000000000001}\\LocalServer32", "", "REG_SZ", "/tmp/evil"}},
+      {{"add", spooler, "Description", "REG_SZ", "mine"}},
+      {{"add", "HKLM\\Orvanta"}},
+      {{"delete", "HKCR\\CLSID"}},
   };
+  const std::string before = machine_part();
+  ASSERT_NE(before.find("\"ImagePath\" type 1"), std::string::npos) << before;
   for (const Refused& c : refused) {
     testing::Ran r = member(c.args);
     EXPECT_EQ(r.code, 1) << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.err.find("error 5"), std::string::npos) << r.err;
+    EXPECT_EQ(machine_part(), before) << c.args[0] << " " << c.args[1];
   }
   EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, kSpoolerKey, "ImagePath"), kImage);
   RegKey k;
@@ -85,6 +125,7 @@
   EXPECT_EQ(member({"add", "HKCU\\Software\\Orvanta", "Last", "REG_SZ", "mine"}).code, 0);
   EXPECT_EQ(member({"query", "HKCU\\Software\\Orvanta", "Last"}).out, "Last\tREG_SZ\tmine\n");
   EXPECT_EQ(reg_get_string(HKEY_CURRENT_USER, "Software\\Orvanta", "Last"), std::nullopt);
+  EXPECT_EQ(machine_part(), before);
 }
 
 TEST_F(RegistryMember, AProgramWithoutTheGroupLeavesMembersReading) {
@@ -93,6 +134,13 @@
   ASSERT_EQ(root_run.code, 0) << root_run.err;
   expect_store_modes();
   EXPECT_EQ(member({"query", "HKLM\\SOFTWARE\\Orvanta", "v"}).out, "v\tREG_SZ\t1\n");
+
+  // Reading is all they get: what that program stored is not theirs to change.
+  const std::string before = machine_part();
+  testing::Ran change = member({"add", "HKLM\\SOFTWARE\\Orvanta", "v", "REG_SZ", "2"});
+  EXPECT_EQ(change.code, 1);
+  EXPECT_NE(change.err.find("error 5"), std::string::npos) << change.err;
+  EXPECT_EQ(machine_part(), before);
 }
 
 // Something else in the store's place: the tool fails at once with the store named,
@@ -135,5 +183,36 @@
       << r.err;
 }
 
+// The store's owner may give the right up for its process: changes to the machine
+// part are then refused, also through a handle opened before; its own part is not.
+class RegistryRightGivenUp : public ::testing::Test {
+ protected:
+  void TearDown() override { set_registry_admin(true); }
+
+  TestRoot root_;
+};
+
+TEST_F(RegistryRightGivenUp, LeavesTheMachinePartAsItWas) {
+  ASSERT_EQ(reg_set_string(HKEY_LOCAL_MACHINE, kSpoolerKey, "ImagePath", kImage), ERROR_SUCCESS);
+  RegKey held;
+  ASSERT_EQ(held.open(HKEY_LOCAL_MACHINE, kSpoolerKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  const std::string before = machine_part();
+
+  set_registry_admin(false);
+  EXPECT_FALSE(registry_admin());
+  EXPECT_EQ(reg_set_string(HKEY_LOCAL_MACHINE, kSpoolerKey, "ImagePath", "C:\\other.exe"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg_set_dword(HKEY_LOCAL_MACHINE, kSpoolerKey, "Start", 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(held.set_string("ImagePath", "C:\\other.exe"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(held.delete_value("ImagePath"), ERROR_ACCESS_DENIED);
+  RegKey made;
+  EXPECT_EQ(made.create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvanta"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(made.create(HKEY_CLASSES_ROOT, "CLSID\\Orvanta"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg_delete_key(HKEY_LOCAL_MACHINE, kSpoolerKey), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reg_delete_tree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet"), ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(reg_set_string(HKEY_CURRENT_USER, "Software\\Orvanta", "Last", "mine"), ERROR_SUCCESS);
+  EXPECT_EQ(machine_part(), before);
+}
+
 }  // namespace
 }  // namespace platform
